The About window doubles as the splash at start-up, but the tests only open it by constructing it, from the menu command or from the logo. Nothing checks that start-up can show and close the splash, read its version, or cope when the person dismisses it early. Loading is also only tested through the menu command. Please cover these: a splash closed by start-up, by a click or by its timer, the version it supplies, the menu and the logo used while it is open, and loading over an open, a closed and a deleted window. Existing checks must stay.

The opening comment promises to cover how the main window opens the About window, and the tests mean two routes by that: about_Click and a mouse click on the logo panel. There is a third. Form1 also implements the start-up interface, with showAboutWindow, aboutWindowVersion and closeAboutWindow, and start-up uses the same window as its splash. These tests call none of the three directly.

The MainWindow fixture does run Form_Load, so the start-up code probably passes through those functions on every construction. Running is not checking, though. If the splash stayed up, came up with the storm playing, or returned a wrong version, the cases that follow Form_Load would mostly not notice, because they look only at what about_Click or the logo does afterwards.

The contract I want to pin down is already written in the headers. AboutWindow::load returns the loaded window, loads one when there is none, and does not count a closed window whose deletion is still pending. aboutWindowVersion returns the version label's text, and a null string when the window is not there. ProgramState says its VersionText is taken from that label during start-up. Each new check follows from one of these statements or from behaviour that the existing cases already rely on.

I start with load itself, with no main window around it. The case holds a QPointer, loads once, waits 300 ms and records the remaining time of Timer1. It then loads again in one of three states: the first window still open, closed with its deletion pending, or closed and actually deleted. The open state must give back the same window, with its timer not restarted. The other two must give a different, visible window with more time left than the recorded value.

Numbers make the timer check concrete. The window starts with 6000 ms, so after the wait roughly 5700 ms remain. If the second load returns the open window, its remaining time can only be at or below that value. If the first window was closed, the new one has close to 6000 ms again, which is above it. A load that restarted the timer of an open window would land on the wrong side of the comparison.

Lifetime needs some care here. A window that closes deletes itself later, so I keep the first one in a QPointer and compare against first.data(). That is null once the object is gone, so a reused address cannot make two different windows look equal. The second window goes into a std::unique_ptr, so it is destroyed even when a check fails halfway, and no stray visible window is counted by a later case.

Next comes the end of the splash, which can happen in three ways. Start-up may close it through closeAboutWindow, the person may click it, or its timer may run out while the settings are still being read. The last two matter most, because start-up still calls closeAboutWindow afterwards on a window that no longer exists. Each row therefore waits until the splash is deleted, checks that aboutWindowVersion is null, and calls closeAboutWindow once more.

Each of those rows then shows the splash again and expects one open window whose version is v2.72. A main window left holding a stale pointer would fail there. For the timer row I reuse tick, which delivers the timer event directly, so the case does not wait six seconds. For the click row I press Label1, which closesOnAClick already treats as a part that closes the window.

I don't want to assume what Form_Load leaves behind. The headers suggest that the splash is closed by the end of start-up, but that is an inference, so splashEnds first calls closeAboutWindow and waits for a null version. From then on the state is known, whichever way start-up ended. I wait for the null value instead of demanding it at once because a closed window may still exist until its deferred deletion is processed.

The version gets a short case of its own. After Form_Load, state().VersionText must be v2.72, the same text that outlineFollowsThePicture expects on Label3 and so a known value. With the splash shown, aboutWindowVersion must equal the text of that window's Label3. The case also checks that the storm is hidden and that Timer1 is active, since the splash should behave like any other About window until the logo asks for the storm.

The existing tables can take the mixed routes, so I extend them instead of writing parallel functions. aboutAgain gets a splash column that decides whether the first window comes from showAboutWindow or from about_Click. Its two present rows pass false there and keep their old path. The new row opens the splash, leaves it open, and expects the menu command to find that window. The remainder of the function must branch on closedBetween alone for this to work, which I still have to check.

I leave out a row that closes the splash before the menu command. There the first about_Click would also create the thunder player, because Form1 makes it at the first About, and loading the audio module could eat into a tight bound on the fresh window's time. The load case already covers the closed state without any sound involved, so nothing is lost.

stormShownFromTheLogo needs both rows and a branch. Its loop sends every click value other than logo to about_Click. A row with splash and then logo would, under the present lines, run about_Click and then the logo click, and pass with stormShown true without the splash being opened at all. With a branch for splash, the same row calls showAboutWindow first, and the storm then has to appear on the splash itself. The splash alone, and the splash followed by the menu, must leave the storm hidden.

The fixture gets a small helper, showSplash, which calls showAboutWindow and returns the visible About window, or null when there is none. Both splash cases use it and verify the result before touching it. The opening comment should mention the splash too, as it would otherwise describe less than the tests cover. The existing comparisons keep their bounds and expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The About window: its outline, its storm, what closes it, its thunder, and how the main window
-// opens it. Offscreen and, on most machines that run the tests, without a sound device.
+// opens it, also as the splash of its start-up. Offscreen and, on most machines that run the
+// tests, without a sound device.
 
 #include "support/scripteddialogs.h"
 #include "support/testworld.h"
@@ -49,6 +50,13 @@
         form = std::make_unique<Form1>(Form1Context{world.programFolder(), &world.drives(), &dialogs, nullptr});
         form->Form_Load();
     }
+
+    // The About window as the start-up shows it; nothing when it did not come up.
+    AboutWindow *showSplash()
+    {
+        form->showAboutWindow();
+        return openAboutWindows().value(0);
+    }
 };
 
 QString builtThunder() { return test::TestWorld::builtProgramFolder() + QStringLiteral("/thunder.wav"); }
@@ -61,6 +69,11 @@
     void closesWhenItsTimeIsUp();
     void closesOnAClick_data();
     void closesOnAClick();
+    void loadGivesOneWindow_data();
+    void loadGivesOneWindow();
+    void splashCarriesTheVersion();
+    void splashEnds_data();
+    void splashEnds();
     void outlineFollowsThePicture();
     void stormPlaysWhileEnabled();
     void thunderIsShortMonoPcm();
@@ -108,6 +121,91 @@
         QCOMPARE(about->childAt(at), nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QTRY_VERIFY(about.isNull());
+}
+
+void TestAboutWindow::loadGivesOneWindow_data()
+{
+    QTest::addColumn<QString>("before"); // the first window's state when the next load comes
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("closed") << QStringLiteral("closed"); // its deletion still pending
+    QTest::newRow("deleted") << QStringLiteral("deleted");
+}
+
+void TestAboutWindow::loadGivesOneWindow()
+{
+    QFETCH(QString, before);
+    QPointer<AboutWindow> window;
+    QPointer<AboutWindow> first = AboutWindow::load(window);
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(window.data(), first.data());
+    QTest::qWait(300);
+    const int left = first->Timer1->remainingTime();
+    if (before != QStringLiteral("open"))
+        first->close();
+    if (before == QStringLiteral("deleted"))
+        QTRY_VERIFY(first.isNull());
+
+    const std::unique_ptr<AboutWindow> next(AboutWindow::load(window));
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(window.data(), next.get());
+    QCOMPARE(openAboutWindows().size(), 1);
+    if (before == QStringLiteral("open")) {
+        // The same window, its six seconds running on.
+        QCOMPARE(next.get(), first.data());
+        QVERIFY(next->Timer1->remainingTime() <= left);
+    } else {
+        QVERIFY(next.get() != first.data());
+        QVERIFY(next->Timer1->remainingTime() > left);
+        QTRY_VERIFY(first.isNull());
+    }
+}
+
+void TestAboutWindow::splashCarriesTheVersion()
+{
+    MainWindow main;
+    // Taken from the window's label during the start-up.
+    QCOMPARE(main.form->state().VersionText, QStringLiteral("v2.72"));
+
+    AboutWindow *splash = main.showSplash();
+    QVERIFY(splash);
+    QCOMPARE(openAboutWindows().size(), 1);
+    QCOMPARE(main.form->aboutWindowVersion(), splash->Label3->text());
+    QVERIFY(splash->AniIcon1->isHidden());
+    QVERIFY(splash->Timer1->isActive());
+}
+
+void TestAboutWindow::splashEnds_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("start-up") << QStringLiteral("start-up");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("time") << QStringLiteral("time");
+}
+
+void TestAboutWindow::splashEnds()
+{
+    QFETCH(QString, by);
+    MainWindow main;
+    main.form->closeAboutWindow(); // whatever the start itself left
+    QTRY_VERIFY(main.form->aboutWindowVersion().isNull());
+
+    QPointer<AboutWindow> splash = main.showSplash();
+    QVERIFY(splash);
+    if (by == QStringLiteral("start-up"))
+        main.form->closeAboutWindow();
+    else if (by == QStringLiteral("click"))
+        QTest::mouseClick(splash->Label1, Qt::LeftButton);
+    else
+        tick(splash->Timer1);
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(main.form->aboutWindowVersion().isNull());
+
+    // The start-up may still ask for the end of a splash that is gone, and show another.
+    main.form->closeAboutWindow();
+    QVERIFY(openAboutWindows().isEmpty());
+    QVERIFY(main.showSplash());
+    QCOMPARE(openAboutWindows().size(), 1);
+    QCOMPARE(main.form->aboutWindowVersion(), QStringLiteral("v2.72"));
 }
 
 void TestAboutWindow::outlineFollowsThePicture()
@@ -185,16 +283,22 @@
 
 void TestAboutWindow::aboutAgain_data()
 {
+    QTest::addColumn<bool>("splash"); // the first window is the start-up's, not the menu's
     QTest::addColumn<bool>("closedBetween");
-    QTest::newRow("while open") << false;
-    QTest::newRow("after closing") << true;
+    QTest::newRow("while open") << false << false;
+    QTest::newRow("after closing") << false << true;
+    QTest::newRow("while the splash is open") << true << false;
 }
 
 void TestAboutWindow::aboutAgain()
 {
+    QFETCH(bool, splash);
     QFETCH(bool, closedBetween);
     MainWindow main;
-    main.form->about_Click();
+    if (splash)
+        main.form->showAboutWindow();
+    else
+        main.form->about_Click();
     QPointer<AboutWindow> first = openAboutWindows().value(0);
     QVERIFY(first);
     QTest::qWait(300);
@@ -225,6 +329,9 @@
     QTest::newRow("logo") << QStringList{"logo"} << true;
     QTest::newRow("logo while open") << QStringList{"menu", "logo"} << true;
     QTest::newRow("menu after logo") << QStringList{"logo", "menu"} << true;
+    QTest::newRow("splash") << QStringList{"splash"} << false;
+    QTest::newRow("menu over splash") << QStringList{"splash", "menu"} << false;
+    QTest::newRow("logo over splash") << QStringList{"splash", "logo"} << true;
 }
 
 void TestAboutWindow::stormShownFromTheLogo()
@@ -237,6 +344,8 @@
     for (const QString &click : clicks) {
         if (click == QStringLiteral("logo"))
             QTest::mouseClick(logo, Qt::LeftButton);
+        else if (click == QStringLiteral("splash"))
+            main.form->showAboutWindow(); // no click: the start-up's own call
         else
             main.form->about_Click();
     }
